The aliasing tests reach the classifier through the combined call alone, which returns a single number. They never look at the finding itself: its peaks, ratios, resolution per bin and expected bin. Nor do they show that finding a segment leaves the verbose text and counts alone until it is recorded. Cover both, because segments may be examined ahead of time and recorded later.

The classification check compares only the return value of `alias_test` with `c.want`, and the verbose check looks at sums such as `rs.decim_over` and `rs.ratio_over_sum` after combined calls. The header, however, offers two steps: `alias_find`, which reads only the profile and the run's resolution and skew, and `alias_record`, which writes the line and keeps the statistics. A caller that uses the steps separately relies on the contents of `AliasFinding` and on `alias_find` having no side effects, and a combined call can pin down neither directly.

Two spectra are enough for the contents. For the tones at bins 10, 15 and 5 with amplitudes 1, 0.2 and 0.1, a combined call yields just 0. The finding should give 10, 15 and 5 in `k1`, `k2` and `k3`, 0.2 and 0.1 in `r2` and `r3`, and 10 as `fundamental`, since a segment of 40 samples holds ten periods of 4. The second spectrum has a period of 1.95 and 39 samples. That is 20 periods, beyond Nyquist, so the expected bin folds to 18 and `folded` must be true. Its strongest tone sits at bin 12, which also shows that `fundamental` comes from the period and not from the strongest peak.

I take the wanted bins and ratios from the `spectrum` of each case instead of writing them a second time, so a case cannot contradict its own input. This requires the tones to be listed strongest first, which the comment says. The ratios get a tolerance of 1e-3 because `tones` rounds its samples to integers. `cycles_per_bin` gets the same tolerance. Its values follow from 500 pixels per inch: 500 / (40 x 25.4) is 0.4921, and the odd length of 39 samples counts as 38, which gives 0.5180.

For the separation of the two steps, I make two findings in verbose mode and check that the text is still empty and `rs.totcases` is still 0. Then I record them in the opposite order. If `alias_find` wrote anything, the first checks would fail. If the text followed the order of finding, the comparison of the lines would fail. The clean segment has a second peak of 0.2 and must return 0, while the one at 0.4 lies above the limit of 0.27 and must return 100. Afterwards `rs.totcases` is 2 and `rs.decim_over` is 1.

I considered starting real threads, since the header allows findings on several threads at once. Such a test would pass or fail by timing and would add little, whereas finding first and recording later checks the property that matters in a deterministic way. The existing combined checks remain useful for the wider range of classifications, so I keep them and do not convert them to the two-step form.

@@ -110,6 +110,38 @@
     SCOPED_TRACE(c.what);
     std::vector<int> x = tones(c.w, c.n, c.spectrum);
     EXPECT_EQ(alias_test(x.data(), c.w, c.period), c.want);
+  }
+}
+
+// The tones of each case are listed strongest first, so they are the wanted peaks as they stand.
+// The 20 periods in 39 samples lie above Nyquist and fold to bin 18.
+TEST_F(AliasTest, FindingHoldsPeaksAndFundamental) {
+  struct Case {
+    int w;
+    double period;
+    int n;
+    std::vector<Tone> spectrum;
+    double cycles_per_bin;
+    int fundamental;
+    bool folded;
+  };
+  const std::vector<Case> cases = {
+      {41, 4, 40, {{10, 1}, {15, 0.2}, {5, 0.1}}, 0.4921, 10, false},
+      {40, 1.95, 39, {{12, 1}, {6, 0.3}, {3, 0.2}}, 0.5180, 18, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const std::vector<int> x = tones(c.w, c.n, c.spectrum);
+    const AliasFinding f = alias_find(x.data(), c.w, c.period);
+    EXPECT_TRUE(f.described);
+    EXPECT_EQ(f.k1, c.spectrum[0].bin);
+    EXPECT_EQ(f.k2, c.spectrum[1].bin);
+    EXPECT_EQ(f.k3, c.spectrum[2].bin);
+    EXPECT_NEAR(f.r2, c.spectrum[1].amplitude, 1e-3);
+    EXPECT_NEAR(f.r3, c.spectrum[2].amplitude, 1e-3);
+    EXPECT_NEAR(f.cycles_per_bin, c.cycles_per_bin, 1e-3);
+    EXPECT_EQ(f.fundamental, c.fundamental);
+    EXPECT_EQ(f.folded, c.folded);
   }
 }
 
@@ -289,6 +321,27 @@
   EXPECT_NEAR(rs.ratio_over_sum, 0.4, 1e-3);
 }
 
+// Segments may be examined ahead of time, so finding alone leaves the text and the counts as they
+// are, and the lines follow the order of recording.
+TEST_F(AliasVerboseTest, FindingsAreWrittenWhenRecorded) {
+  const std::vector<int> strong = tones(41, 40, {{10, 1}, {15, 0.4}, {5, 0.1}});
+  const std::vector<int> weak = tones(41, 40, {{10, 1}, {15, 0.2}, {5, 0.1}});
+  const AliasFinding decimated = alias_find(strong.data(), 41, 4);
+  const AliasFinding clean = alias_find(weak.data(), 41, 4);
+  EXPECT_EQ(tmp_.text(), "");
+  EXPECT_EQ(rs.totcases, 0);
+
+  EXPECT_EQ(alias_record(clean), 0);
+  EXPECT_EQ(alias_record(decimated), 100);
+  EXPECT_EQ(tmp_.text(),
+            "max @  4.92   sec @  7.38   ratio 0.200\n"
+            "              ter @  2.46   ratio 0.100\n"
+            "max @  4.92   sec @  7.38   ratio 0.400    DECIMATION\n"
+            "              ter @  2.46   ratio 0.100\n");
+  EXPECT_EQ(rs.totcases, 2);
+  EXPECT_EQ(rs.decim_over, 1);
+}
+
 // 39 / 20 holds just one whole period, too few to test, so neither the text nor the case count may
 // change.
 TEST_F(AliasVerboseTest, SegmentWithoutWholePeriodsLeavesNoLine) {
